The zero controller tests say little about what becomes of a slide that is still under way. No test pins that a stopped zero keeps its place and its heading until it is sent on, that a hazard or hiding the zero halts it on the spot, that overheating lets it finish, or that a queued destination waits for the arrival. These are promises the play relies on, so please cover them. In addition, the two long waits that show a resting zero is not carried off compare its position only at the end. They should notice a zero that leaves and comes back.

The controller makes several distinct promises about a slide in progress. `Stop` ends the slide and the turn where they are, `ToHazardState` halts the zero, `ToOverheatState` leaves the slide running, hiding the zero ends its slide, and `SetNextTargetTile` queues a tile for the arrival. They are easy to confuse with one another, and a mistake in any of them would show up on screen as a zero drifting after it should be still, or freezing when it should glide on.

The nearest neighbour among the tests is the one where a zero reaches its end point while the slide is still under way. It waits a second and then checks the state and that the zero is hidden. That covers the end of one slide in one state, but it says nothing about a slide that is meant to halt between two cells.

A related weakness sits in the two tests about riding. After a ride to column 3, the test waits two seconds and then compares the position once with `Cell(0, 3)`. The title zero gets three seconds and one comparison with `Cell(0, 0)`. Both mean to say that the zero stays, but what they actually check is where it stands at one moment.

The difference matters for a tile that moves back and forth. Suppose a zero on the ridden tile went from column 3 to column 1 and returned before the two seconds were over. At the end its position would be `Cell(0, 3)` and its state could be `InTargetPositionState` again, so the present checks would pass. A check after every frame fails on the first frame in which the zero is out of place.

I therefore want one helper in the fixture, `ExpectStaysAt`, which runs frames for a given time and compares the position after each of them. It serves both the halted slides and the two resting waits. It uses `ASSERT_EQ`, which leaves the helper at the first wrong frame, because sixty repeats of the same failure would only bury the useful one. The message gives the time at which the zero moved.

Exact comparison is right here, not a tolerance. When nothing drives the transform its position is the same value frame after frame, and any difference at all means that something is still moving it. The tests around it already compare positions exactly on arrival.

For `Stop` I use a slide upwards, because the zero then has a large turn to make as well. Four units at 0.16 seconds each take 0.64 seconds, and the turn takes half a second, so after 0.25 seconds both are unfinished. If the slide runs evenly, the zero has covered about 1.56 units and stands near row 2.44. The test requires that it is not on its target and still more than 10 degrees from yaw 180, so it cannot pass by stopping something that has already ended.

After a second of standing still, place and heading must be what they were at the stop. Then the zero is sent to row 1, which is roughly 1.44 units away, or about 0.23 seconds. Timing that slide from the place of the stop shows that stopping leaves the zero usable and that the new slide is measured from where it stands. I choose a tile other than the abandoned target so that the test does not depend on how a repeated request for the same tile is treated.

The hazard case and the hidden case have the same shape: swipe right, let about a tenth of a second pass, note the place, trigger the event, and expect the zero to stay there for a second. The four-unit slide would have ended well within that second, so a tween left running would carry the zero away from the noted place and fail the check. Both cases also require that the target has not been reached, which rules out a halt that completes the slide instead.

Hiding deserves its own case because tweens belong to the scene and are stepped by its frame loop, not by the object they move. Deactivating the zero does not by itself stop its slide; the controller has to end it. Without that, a hidden zero would go on moving and would stand somewhere else when it is shown again.

Overheating is the deliberate opposite. The slide goes on, and the play decides when to stop it. I count six frames before `ToOverheatState` and add them to the time until arrival, so the total must lie within one frame of 0.64 seconds. That is 38.4 frames, so arrival on the 39th frame gives 0.65 seconds, comfortably inside the tolerance. Were the slide halted instead, `SecondsToArrive` would run up to about 30 and the check would fail.

I do not assert the state after an overheated zero arrives. What is promised is that the slide goes on, and the test should pin exactly that.

For the queue, the zero is sent to column 2 and column 5 is queued straight away. The target must still be the tile in column 2, and the zero must stand exactly on that cell before it goes on to column 5 without any further call. Finally it has to remain on column 5 and be in its resting state, which shows that the queued tile is taken up once and not again and again. A controller that replaced the target at once would fail the first check, and one that forgot the queue would never reach column 5.

Nothing in the program has to change for this, since each expectation follows from what the controller and its states already declare. The existing checks keep their strength: the two resting waits last as long as before and still compare the same cells, only more often, and their state checks stay. The comment on the title zero's wait has to speak of staying in place throughout, and the description at the top should mention what halts or extends a slide, so that a reader knows to look for those cases here.

@@ -1,6 +1,7 @@
 /*
- * Plays zeros on small written stages and checks the length of their slides, their turning, their
- * end states and their rides on moving tiles. A line after the bar is a row and each character a
+ * Plays zeros on small written stages and checks the length of their slides, what halts or extends
+ * a slide under way, their turning, their end states and their rides on moving tiles.
+ * A line after the bar is a row and each character a
  * column, counted from 0, so Cell(0, 3) is the fourth character of the first row. A test loads a
  * stage, then either swipes through the fixture or calls the state methods directly, and steps
  * frames until a state or a time is reached. Loading already waits for the landing, so the zero is
@@ -36,6 +37,15 @@
 public:
     // With the heat off, the long waits below cannot bring a zero into its overheat state.
     ZeroControllerTest() { driver->appliesHeat = false; }
+
+    // Runs frames for `seconds` and expects the zero at `place` after each of them.
+    void ExpectStaysAt(const ZeroController& zero, const glm::vec3& place, float seconds) {
+        for (float elapsed = 0.0f; elapsed < seconds; elapsed += kFrame) {
+            Frame();
+            // Ends at the first frame out of place; the later ones would only repeat the failure.
+            ASSERT_EQ(zero.Position(), place) << "after " << elapsed + kFrame << " seconds";
+        }
+    }
 
     // Seconds until the zero is at rest on its target.
     float SecondsToArrive(ZeroController& zero) {
@@ -104,6 +114,20 @@
     EXPECT_EQ(zero.Position(), Cell(0, 4));
     // The sounds were cleared in mid-slide, so this whip belongs to the new slide.
     EXPECT_EQ(PlayedSounds(), std::vector<std::string>{"Whip"});
+}
+
+TEST_F(ZeroControllerTest, AQueuedDestinationWaitsForTheSlideUnderWayAndIsTakenUpOnce) {
+    LoadStage("|S.....\n|E\n");
+    ZeroController& zero = ZeroAt(0);
+    zero.ToMoveState(Tile(0, 2));
+    zero.SetNextTargetTile(Tile(0, 5));
+    // Queueing leaves the slide under way alone: it still ends exactly on column 2.
+    EXPECT_EQ(zero.TargetTile(), Tile(0, 2));
+    ASSERT_TRUE(AdvanceUntil([&] { return zero.Position() == Cell(0, 2); }));
+    // No further call is needed for the second slide.
+    ASSERT_TRUE(AdvanceUntil([&] { return zero.Position() == Cell(0, 5); }));
+    ExpectStaysAt(zero, Cell(0, 5), 0.5f);
+    EXPECT_TRUE(zero.IsCurrentState<ZeroStates::InTargetPositionState>());
 }
 
 TEST_F(ZeroControllerTest, RestartedSlidesLeaveNoJumpBehind) {
@@ -174,6 +198,62 @@
     EXPECT_FALSE(zero.IsActive());
 }
 
+TEST_F(ZeroControllerTest, AStoppedZeroKeepsItsPlaceAndHeadingUntilItIsSentOn) {
+    LoadStage("|.\n|.\n|.\n|.\n|S\n|  E\n");
+    ZeroController& zero = ZeroAt(0);
+    Swipe(Direction::Up);
+    // The four units take 0.64 seconds and the turn half a second, so both are still going on.
+    Advance(0.25f);
+    zero.Stop();
+    const glm::vec3 place = zero.Position();
+    const float heading = DegreesFromYaw(zero, 180);
+    EXPECT_FALSE(zero.IsInTargetPosition());
+    EXPECT_GT(heading, 10.0f);
+    ExpectStaysAt(zero, place, 1.0f);
+    EXPECT_EQ(DegreesFromYaw(zero, 180), heading);
+
+    // The next slide is timed from the place of the stop.
+    zero.ToMoveState(Tile(1, 0));
+    EXPECT_NEAR(SecondsToArrive(zero), glm::distance(place, Cell(1, 0)) * 0.16f, kFrame);
+    EXPECT_EQ(zero.Position(), Cell(1, 0));
+}
+
+TEST_F(ZeroControllerTest, AHazardHaltsTheSlideUnderWay) {
+    LoadStage("|S....\n|E\n");
+    ZeroController& zero = ZeroAt(0);
+    Swipe(Direction::Right);
+    Advance(0.1f);
+    const glm::vec3 place = zero.Position();
+    zero.ToHazardState();
+    EXPECT_FALSE(zero.IsInTargetPosition());
+    // Longer than the whole slide, so a tween left running would carry the zero off.
+    ExpectStaysAt(zero, place, 1.0f);
+}
+
+TEST_F(ZeroControllerTest, OverheatingLetsTheSlideUnderWayRunToItsEnd) {
+    LoadStage("|S....\n|E\n");
+    ZeroController& zero = ZeroAt(0);
+    Swipe(Direction::Right);
+    for (int frame = 0; frame < 6; ++frame) Frame();
+    zero.ToOverheatState();
+    // Four units at 0.16 seconds each, counted from the swipe, so the six frames are added back.
+    EXPECT_NEAR(SecondsToArrive(zero) + 6 * kFrame, 0.64f, kFrame);
+    EXPECT_EQ(zero.Position(), Cell(0, 4));
+}
+
+TEST_F(ZeroControllerTest, HidingAZeroEndsTheSlideUnderWay) {
+    LoadStage("|S....\n|E\n");
+    ZeroController& zero = ZeroAt(0);
+    Swipe(Direction::Right);
+    Advance(0.1f);
+    const glm::vec3 place = zero.Position();
+    zero.Hide();
+    EXPECT_FALSE(zero.IsActive());
+    EXPECT_FALSE(zero.IsInTargetPosition());
+    // The scene steps its tweens for hidden objects too, so the zero has to end the slide itself.
+    ExpectStaysAt(zero, place, 1.0f);
+}
+
 TEST_F(ZeroControllerTest, AZeroRidesATranslatingTileOncePerRest) {
     // The tile t starts in column 1 and moves two columns, to 3, across the gap. The zero slides
     // from 0 onto it, is carried to 3, and from there can reach the regular tile in column 4.
@@ -188,8 +268,7 @@
     EXPECT_EQ(SoundState("MotorMachine"), engine::PlaybackState::Paused);
 
     // Resting on the tile it has just ridden, the zero stays.
-    Advance(2.0f);
-    EXPECT_EQ(zero.Position(), Cell(0, 3));
+    ExpectStaysAt(zero, Cell(0, 3), 2.0f);
     EXPECT_TRUE(zero.IsCurrentState<ZeroStates::InTargetPositionState>());
 
     // Once it has rested elsewhere, it rides back.
@@ -220,11 +299,10 @@
     title.Spawn(tile);
     EXPECT_EQ(title.zero.currentTile, tile);
     EXPECT_LT(DegreesFromYaw(title, 90), 0.01f);  // turned as its spawn tile is
-    // Ample time for a ride of two columns to begin, so being still in place means that none was
-    // started.
-    Advance(3.0f);
+    // Ample time for a ride of two columns to begin, so staying in place all the while means that
+    // none was started.
+    ExpectStaysAt(title, Cell(0, 0), 3.0f);
     EXPECT_TRUE(title.IsCurrentState<ZeroStates::InTargetPositionState>());
-    EXPECT_EQ(title.Position(), Cell(0, 0));
     // Its play is its own and lists no zeros, so spawning has not entered it there.
     EXPECT_TRUE(title.play->zeros.empty());
 }
